The tests for reordering children cover much less than the calls affect. The table that changes the children in the middle of an update pass can only remove a widget, so a reorder that upsets the walk could go unnoticed there. No test checks that a reorder changes what is drawn last, or which siblings a base modal widget shields from touch. The z-order table also lacks the case of placing a child in front of a widget that is not a sibling. Please cover these cases, keeping the existing removal checks.

The update-pass table describes each case with two letters: remover, whose Update acts, and removed, the child that goes. The handler it installs always calls RemoveWidget. No row can therefore say "bring c to the front while b updates", although a reorder also changes mChildren while the walk is running.

That matters because a reorder is harder on the walk than a removal. WidgetContainer keeps a cursor for its update passes, and its header says that a reorder first moves the cursor off the child before taking it out. The child then goes back into the same list, possibly ahead of the walk. A mistake there could skip a sibling or update the moved child twice, and a table that only removes cannot show either.

The z-order test already has the vocabulary I need. OrderOp names a kind, a widget and a reference, and the switch in its loop maps the kinds to AddWidget, the four reorder calls and RemoveWidget. I move that switch into a function, ApplyOp, which takes the container, the operation and the resolved pointers. The z-order test then calls it on its own root, and the update handler calls it on the manager.

The alternative is a second test with its own small switch for reorders. It would repeat the setup of four probes, the handler and the clean-up, and the letters would have to be kept in step by hand. Giving the existing table an OrderOp keeps removal and reordering side by side, where the same questions are asked of both.

One detail needs care when the switch moves. The get lambda makes a probe the first time a name is used, and the old switch called it for a reference only under 'h' and 'i'. If I resolved op.ref unconditionally, rows with a zero reference would create a probe named by the zero character. I therefore pass null when op.ref is 0, so the other kinds still create no extra widget.

For the update table, take b bringing c to the front in the list a, b, c, d. The present Case has no way to express it. With an OrderOp, the expected log is a.Update, b.Update, c.OrderChanged, d.Update, c.Update, and the children end as "abdc". The walk is still at b when c moves, so it goes on to d and meets c at the end.

The second useful example is c bringing a to the front, after a has already been updated. The walk reaches a again behind d, yet a must not update twice. The expected log is a.Update, b.Update, c.Update, a.OrderChanged, d.Update, and the children end as "bcda". This row fails if the once-per-frame guard is lost.

The remaining three reorder rows move the child that is being updated: b to the back, c behind b, and b in front of c. In each of them the cursor has to leave the child before the child is taken out, and all four widgets still update once, in the order a, b, c, d. Between them, the rows use every reorder kind.

I keep the OrderChanged lines in these expectations. Passes strips the attach and detach lines only, and the notice is written from inside the acting widget's handler, so its position shows when the move happened. The removal rows keep the update logs they have today, and the HasWidget check becomes an equality that expects false for a removal and true for a reorder.

A correct log in the frame of the change does not prove that the list ends up right. Each row therefore also states the final order, and a second frame with the handler cleared must update exactly those children in that order. For the removal rows this also shows that the removed child stays out of the following frame. The handler has to be cleared before that frame, otherwise the operation would run again.

I leave one situation unasserted: moving a sibling that has not been updated yet to a place the walk has already passed. It probably misses its update for that frame. I see no stated promise either way, and a test would turn an accident into a rule. The new test name speaks of skipping nothing, which holds for the rows it contains.

Drawing needs its own check, because the child list is only the input to what appears on the screen. The new test uses a panel with a child and two siblings, and compares the whole draw log after each move. Starting from panel, child, a, b, bringing the panel to the front must give a, b, panel, child, which shows that the subtree moves as one piece. The log is emptied just before each draw so that the OrderChanged lines stay out.

For touch, the base modal test has the right setup already. With the children under, modal, over, the point (10, 60) finds over. Once modal goes to the back, the point (10, 10) must find under, since nothing lies below the modal widget in that panel any more. Once modal goes to the front, (10, 60) must find earlier, because over has lost touch and p itself is not touchable.

Finally, the z-order table checks PutBehind with a stranger but not PutInfront. The header says that both put the widget at the front when the reference is not a child. The new row with a and b therefore expects "ba" after a is put in front of z. It is the same result as the neighbouring row but goes through the other call, so a fault in either one shows up under its own row name.

@@ -49,6 +49,25 @@
     int zOrder; // for 'a'
 };
 
+// Carries out one operation on a container. The z-order table uses it on a tree at rest, the
+// update pass table from inside a widget's Update. Only 'h' and 'i' read ref.
+void ApplyOp(Tando::WidgetContainer& container, const OrderOp& op, Widget* widget, Widget* ref)
+{
+    switch (op.kind) {
+    case 'a':
+        // Set before adding, because AddWidget picks the place from it. Adding a, b, c, d with z
+        // 0, 10, 5, 0 gives "adcb": d goes above its equal a but below c.
+        widget->mZOrder = op.zOrder;
+        container.AddWidget(widget);
+        break;
+    case 'f': container.BringToFront(widget); break;
+    case 'b': container.BringToBack(widget); break;
+    case 'h': container.PutBehind(widget, ref); break;
+    case 'i': container.PutInfront(widget, ref); break;
+    case 'r': container.RemoveWidget(widget); break;
+    }
+}
+
 // One row of the z-order table. The expected string names the children from back to front, so
 // "cab" means c is drawn first and b lies on top.
 struct OrderCase {
@@ -71,6 +90,7 @@
         {"in front of a sibling", {{'a', 'a', 0, 0}, {'a', 'b', 0, 0}, {'a', 'c', 0, 0}, {'i', 'a', 'b', 0}}, "bac"},
         {"in front of the top one", {{'a', 'a', 0, 0}, {'a', 'b', 0, 0}, {'i', 'a', 'b', 0}}, "ba"},
         {"behind a stranger: the front", {{'a', 'a', 0, 0}, {'a', 'b', 0, 0}, {'h', 'a', 'z', 0}}, "ba"},
+        {"in front of a stranger: the front", {{'a', 'a', 0, 0}, {'a', 'b', 0, 0}, {'i', 'a', 'z', 0}}, "ba"},
         {"higher z stays above later adds",
          {{'a', 'a', 0, 0}, {'a', 'b', 0, 10}, {'a', 'c', 0, 5}, {'a', 'd', 0, 0}},
          "adcb"},
@@ -101,22 +121,8 @@
                 slot = std::make_unique<WidgetProbe>(&log, std::string(1, name));
             return slot.get();
         };
-        for (const OrderOp& op : c.ops) {
-            WidgetProbe* w = get(op.widget);
-            switch (op.kind) {
-            case 'a':
-                // Set before adding, because AddWidget picks the place from it. Adding a, b, c, d
-                // with z 0, 10, 5, 0 gives "adcb": d goes above its equal a but below c.
-                w->mZOrder = op.zOrder;
-                root.AddWidget(w);
-                break;
-            case 'f': root.BringToFront(w); break;
-            case 'b': root.BringToBack(w); break;
-            case 'h': root.PutBehind(w, get(op.ref)); break;
-            case 'i': root.PutInfront(w, get(op.ref)); break;
-            case 'r': root.RemoveWidget(w); break;
-            }
-        }
+        for (const OrderOp& op : c.ops)
+            ApplyOp(root, op, get(op.widget), op.ref ? get(op.ref) : nullptr);
         std::string order;
         for (Widget* child : root.mChildren)
             order += static_cast<WidgetProbe*>(child)->Name();
@@ -313,20 +319,32 @@
 
 // Changes the list of children while it is being walked. Removing c from b's Update must still
 // lead to d, and removing a from c's Update, which shifts the later children down by one place,
-// must not make the walk miss d.
-TEST_F(WidgetContainerTest, RemovingDuringTheUpdatePassSkipsNothingAndRepeatsNothing)
+// must not make the walk miss d. A reorder puts the child back at another place, where the walk may
+// meet it a second time; it still updates once in the frame.
+TEST_F(WidgetContainerTest, ChangingTheChildrenDuringTheUpdatePassSkipsNothingAndRepeatsNothing)
 {
     struct Case {
         const char* name;
-        char remover; // whose Update removes
-        char removed;
+        char actor; // whose Update carries out op
+        OrderOp op;
         Log expected;
+        std::string order; // the children afterwards, from back to front
     };
     const Case cases[] = {
-        {"itself", 'b', 'b', {"a.Update", "b.Update", "c.Update", "d.Update"}},
-        {"the next sibling", 'b', 'c', {"a.Update", "b.Update", "d.Update"}},
-        {"a sibling already updated", 'c', 'a', {"a.Update", "b.Update", "c.Update", "d.Update"}},
-        {"the last child", 'd', 'd', {"a.Update", "b.Update", "c.Update", "d.Update"}},
+        {"remove itself", 'b', {'r', 'b', 0, 0}, {"a.Update", "b.Update", "c.Update", "d.Update"}, "acd"},
+        {"remove the next sibling", 'b', {'r', 'c', 0, 0}, {"a.Update", "b.Update", "d.Update"}, "abd"},
+        {"remove an updated sibling", 'c', {'r', 'a', 0, 0}, {"a.Update", "b.Update", "c.Update", "d.Update"}, "bcd"},
+        {"remove the last child", 'd', {'r', 'd', 0, 0}, {"a.Update", "b.Update", "c.Update", "d.Update"}, "abc"},
+        {"the next sibling to the front", 'b', {'f', 'c', 0, 0},
+         {"a.Update", "b.Update", "c.OrderChanged", "d.Update", "c.Update"}, "abdc"},
+        {"an updated sibling to the front", 'c', {'f', 'a', 0, 0},
+         {"a.Update", "b.Update", "c.Update", "a.OrderChanged", "d.Update"}, "bcda"},
+        {"itself to the back", 'b', {'b', 'b', 0, 0},
+         {"a.Update", "b.Update", "b.OrderChanged", "c.Update", "d.Update"}, "bacd"},
+        {"itself behind an updated sibling", 'c', {'h', 'c', 'b', 0},
+         {"a.Update", "b.Update", "c.Update", "c.OrderChanged", "d.Update"}, "acbd"},
+        {"itself in front of the next sibling", 'b', {'i', 'b', 'c', 0},
+         {"a.Update", "b.Update", "b.OrderChanged", "c.Update", "d.Update"}, "acbd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,19 +353,26 @@
             w[name] = Make(std::string(1, name));
             mManager->AddWidget(w[name]);
         }
-        WidgetProbe* removed = w[c.removed];
-        // The handler takes the pointer by value, since the local variable belongs to this round
-        // of the loop.
-        w[c.remover]->mOnUpdate = [this, removed] { mManager->RemoveWidget(removed); };
+        WidgetProbe* changed = w[c.op.widget];
+        WidgetProbe* ref = c.op.ref ? w[c.op.ref] : nullptr;
+        // The handler takes the operation and the pointers by value, since the local variables
+        // belong to this round of the loop.
+        w[c.actor]->mOnUpdate = [this, op = c.op, changed, ref] { ApplyOp(*mManager, op, changed, ref); };
         TakeLog();
         mManager->UpdateFrame();
         // A removal during the pass logs its own line between the updates; Passes takes it out so
-        // that the rows list updates only.
+        // that the removal rows list updates only.
         EXPECT_EQ(Passes(TakeLog()), c.expected);
-        EXPECT_FALSE(mManager->HasWidget(removed));
+        EXPECT_EQ(mManager->HasWidget(changed), c.op.kind != 'r');
+        // The next frame, with no handler, walks the children in the order the operation left.
+        w[c.actor]->mOnUpdate = nullptr;
+        Log nextFrame;
+        for (char name : c.order)
+            nextFrame.push_back(std::string(1, name) + ".Update");
+        mManager->UpdateFrame();
+        EXPECT_EQ(TakeLog(), nextFrame);
         // The manager is shared by all rows, so the tree is emptied here without deleting the
         // probes. Otherwise the next row would start with leftover children.
-        w[c.remover]->mOnUpdate = nullptr;
         mManager->RemoveAllWidgets(false, false);
     }
 }
@@ -510,6 +535,31 @@
         EXPECT_FALSE(s.mFastStretch);
         EXPECT_EQ(s.mDestImage, nullptr);
     }
+}
+
+TEST_F(WidgetContainerTest, ReorderingMovesTheWholeSubtreeInTheDrawPass)
+{
+    WidgetProbe* panel = Make("panel", 0, 0, 50, 50);
+    WidgetProbe* child = Make("child", 10, 10, 20, 20);
+    WidgetProbe* a = Make("a", 0, 0, 50, 50);
+    WidgetProbe* b = Make("b", 0, 0, 50, 50);
+    mManager->AddWidget(panel);
+    panel->AddWidget(child);
+    mManager->AddWidget(a);
+    mManager->AddWidget(b);
+    // Empties the log first, since each reorder logs an OrderChanged line of its own.
+    auto drawn = [this] {
+        TakeLog();
+        mManager->DrawScreen();
+        return TakeLog();
+    };
+    EXPECT_EQ(drawn(), (Log{"panel.Draw", "child.Draw", "a.Draw", "b.Draw"}));
+    mManager->BringToFront(panel);
+    EXPECT_EQ(drawn(), (Log{"a.Draw", "b.Draw", "panel.Draw", "child.Draw"}));
+    mManager->PutBehind(b, a);
+    EXPECT_EQ(drawn(), (Log{"b.Draw", "a.Draw", "panel.Draw", "child.Draw"}));
+    mManager->PutInfront(a, panel);
+    EXPECT_EQ(drawn(), (Log{"b.Draw", "panel.Draw", "child.Draw", "a.Draw"}));
 }
 
 TEST_F(WidgetContainerTest, DrawFlagsFollowSubtreeChangesAndModalLayers)
@@ -820,6 +870,14 @@
     // the modal widget does not.
     EXPECT_EQ(mManager->GetWidgetAt(10, 60, nullptr, nullptr), over);
     EXPECT_EQ(mManager->GetWidgetAt(60, 10, nullptr, nullptr), earlier);
+
+    // What is shielded follows the modal widget's present place, not the place it was added at.
+    p->BringToBack(modal);
+    EXPECT_EQ(mManager->GetWidgetAt(10, 10, nullptr, nullptr), under) << "no sibling is under it any more";
+    EXPECT_EQ(mManager->GetWidgetAt(10, 60, nullptr, nullptr), over);
+    p->BringToFront(modal);
+    EXPECT_EQ(mManager->GetWidgetAt(10, 10, nullptr, nullptr), earlier);
+    EXPECT_EQ(mManager->GetWidgetAt(10, 60, nullptr, nullptr), earlier) << "now both siblings are under it";
 }
 
 } // namespace
